When there are no voices for one language, the voice dialog shows a blank box for it. The learner cannot tell a missing voice from a fault or from a list that is still being fetched. We want an empty Japanese or English list to say in its own box that there are no voices of that language, and to give assistive technology the same words. While voices are still loading, the loading text should stand alone. Once loading ends, even if it brings no new voices, the loading text should go and a list that is still empty should say so.

The dialog copies the model into its two lists through `fillFromModel()`. For each list it then sets an accessible description, which is the loading text while `session_.dialog.loading` is true and an empty string otherwise. That covers two situations, voices on the way and voices present. A third situation has no words at all: loading is over and a list has no rows. On screen it is a white rectangle under its label, and its description is empty too.

This state is reachable in ordinary use, because nothing obliges a computer to have both a Japanese and an English voice. The model holds the two languages in separate vectors, `japaneseItems` and `englishItems`, and either can be empty by itself. The learner then sees one filled list and one blank one, with no hint whether to wait, to click, or to look for a voice to install.

The refresh timer has a related gap. On each tick it first checks whether loading has ended or the dialog is hidden, and in either case it only stops itself. `fillFromModel()` runs only when `dialogRefresh()` returns true. If `loading` turns false while `dialogRefresh()` returns false, the next tick stops the timer and the loading label stays up. I still have to check whether the dispatcher ever does this, but its declared contract, true when the lists were made again, leaves room for it. A notice that depends on the end of loading must not depend on the lists having changed as well.

The obvious way to put words in the box is to add a row holding the sentence. I reject that because a row is a choice here: `currentRowChanged` passes every row of 0 or more to `dialogSelect`, so a click on the sentence would select position 0 of an empty model list. Making the row unselectable would avoid the click, but the list's `count()` would still claim one voice. A label laid over the list has neither problem.

I make that label a child of the list and not of its viewport, because a viewport moves its children when it scrolls, and a long list would carry the hidden label away. The lists have fixed geometry in a dialog of fixed size, so a rectangle taken from `list->rect()` once, with an 8-pixel margin, is enough and no layout is needed. For a list of 321 by 129 that gives the label 305 by 113, which is ample for one short sentence at the 13-pixel design font. The label draws over the list's base colour, so it asks for the `Text` palette role, and it lets mouse events through to the list beneath.

The header declares the class's members and stays as it is, so the label needs another way to be found again. Two small functions in an unnamed namespace handle it: `addEmptyNotice()` creates the label under a fixed object name, and `updateEmptyNotice()` looks it up among the list's children by that name. Each list has exactly one such child, so the shared name is unambiguous as long as the search starts from the list. The lookup happens only when the dialog is filled, so its cost does not matter.

`updateEmptyNotice()` shows the label when the list has no rows and loading is false, and it returns the text on show or an empty string. The caller uses that return value as the accessible description when loading is over, and keeps the loading text while loading is true. The words on screen and the words a screen reader gets therefore come from one decision. The description matters because item views usually present their rows to assistive technology, so I would not rely on an overlaid label being announced.

Take a model with `japaneseItems` empty, `selected1` at -1, two English voices and `loading` false. Today the Japanese list gets zero rows, no current row and an empty description, so the box is blank. With the change the box reads 日本語の音声がありません and the description is the same sentence. The English list has `count()` 2, so its notice stays hidden and its description stays empty, as now.

Now take `englishItems` empty with `loading` true. Both lists are described by 音声を読み込んでいます…, as today, and the English notice stays hidden, because saying that no voices exist would be premature. Suppose `loading` then turns false and `dialogRefresh()` returns false. Under the present lines the next tick only stops the timer, so the loading text remains beside an empty box. Under the new lines that tick calls `fillFromModel()`, which hides the loading label, shows 英語の音声がありません and stops the timer.

For the timer I keep the hidden-dialog check first, so a closed dialog still stops the timer without touching the lists. The second condition becomes "loading is over, or the dispatcher reports new lists". Its short circuit means that `dialogRefresh()` is still not called once loading has ended. The price is one refill of unchanged lists in that case. It takes its selections from the model, and `fill()` blocks the list's signals, so nothing is sent to the dispatcher. A list scrolled by hand may jump back to its selected row, which I accept because it happens at most once per loading.

The notice must also go away again. If a refresh brings the first English voices, `dialogRefresh()` returns true, the list is filled and `updateEmptyNotice()` sees a nonzero count, so the label is hidden whatever it showed before. The same holds when the dialog is opened again with a different model, because `openFromModel()` fills it before showing it. Neither path needs a special case.

Tests should pin down the three states for each list: rows present, empty while loading, and empty after loading, checking the label's visibility and the description together. They should also check that the empty list's `count()` stays 0, so that the sentence never passes for a voice. One more case should end loading without new lists and expect the loading label hidden after the next tick. The comments on the timer and at the top of the file describe the old rule for refilling, so both need new wording.

@@ -4,13 +4,15 @@
  * only tell the dispatcher, and the dialog stays open until closeFromModel() is called. After OK
  * or Cancel, settled is emitted so the main window can mirror the model again. While the model
  * reports that voices are still loading, a timer asks the dispatcher for fresh lists ten times a
- * second and refills the lists whenever it reports a change.
+ * second and refills the lists whenever it reports a change, or when loading has ended without
+ * one. A list that is empty once loading is over says in its own box that there are no voices.
  */
 #include "qt/voice_dialog.hpp"
 
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -18,6 +20,45 @@
 #include "qt/fonts.hpp"
 
 namespace orvane::qt {
+
+namespace {
+
+// Each list has one notice among its children, found again by this object name.
+constexpr const char* kEmptyNoticeName = "EmptyNotice";
+
+// The space between a list's edges and its notice, in pixels.
+constexpr int kEmptyNoticeMargin = 8;
+
+// Lays a notice over the middle of `list`, hidden until updateEmptyNotice() finds the list empty.
+// It is a label and not a row of the list, so it can never be chosen or counted as a voice. The
+// list must have its final geometry already.
+void addEmptyNotice(QListWidget* list, const QString& text) {
+  // A child of the list, not of its viewport: scrolling moves the viewport's children.
+  auto* notice = new QLabel(text, list);
+  notice->setObjectName(kEmptyNoticeName);
+  notice->setGeometry(list->rect().adjusted(kEmptyNoticeMargin, kEmptyNoticeMargin,
+                                            -kEmptyNoticeMargin, -kEmptyNoticeMargin));
+  notice->setFont(designFont(13));
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);
+  // The notice stands on the list's background, so it takes the colour of the list's text.
+  notice->setForegroundRole(QPalette::Text);
+  // A click on the notice is a click on the empty list beneath it.
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  notice->hide();
+}
+
+// Shows the notice of `list` when the list has no rows, and hides it otherwise. While voices are
+// still loading an empty list may yet be filled, so the notice waits. Returns the text on show,
+// or an empty string when the notice is hidden.
+QString updateEmptyNotice(QListWidget* list, bool loading) {
+  auto* notice = list->findChild<QLabel*>(kEmptyNoticeName);
+  const bool empty = !loading && list->count() == 0;
+  notice->setVisible(empty);
+  return empty ? notice->text() : QString();
+}
+
+}  // namespace
 
 VoiceDialogWindow::VoiceDialogWindow(Session& session, Dispatcher& dispatcher, QWidget* parent)
     : QDialog(parent), session_(session), dispatcher_(dispatcher) {
@@ -54,6 +95,9 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setSortingEnabled(false);
   }
+  // Either language may have no voice at all; its list then says so instead of staying blank.
+  addEmptyNotice(list1_, QString::fromUtf8("日本語の音声がありません"));
+  addEmptyNotice(list2_, QString::fromUtf8("英語の音声がありません"));
   ok_ = new QPushButton("OK", this);
   ok_->setObjectName("Button1");
   ok_->setGeometry(40, 360, 113, 49);
@@ -73,10 +117,12 @@
   refresh_ = new QTimer(this);
   refresh_->setInterval(100);
   connect(refresh_, &QTimer::timeout, this, [this] {
-    // The timer stops itself once loading has ended or the dialog is hidden, so it never runs on
-    // after the dialog has gone.
-    if (!session_.dialog.loading || !isVisible()) return refresh_->stop();
-    if (dispatcher_.dialogRefresh()) fillFromModel();
+    // The timer stops itself once the dialog is hidden, so it never runs on after the dialog has
+    // gone.
+    if (!isVisible()) return refresh_->stop();
+    // Loading may end without new lists. The loading text still has to go then, and a list that
+    // stayed empty has to say so: fillFromModel() does both and stops the timer.
+    if (!session_.dialog.loading || dispatcher_.dialogRefresh()) fillFromModel();
   });
   setTabOrder(list1_, list2_);
   setTabOrder(list2_, ok_);
@@ -115,7 +161,10 @@
   const bool loading = session_.dialog.loading;
   loading_->setVisible(loading);
   for (QListWidget* list : {list1_, list2_}) {
-    list->setAccessibleDescription(loading ? loading_->text() : QString());
+    // Assistive technology gets the words that the dialog shows: the loading text, the notice of
+    // an empty list, or none when the list has voices to read out.
+    const QString notice = updateEmptyNotice(list, loading);
+    list->setAccessibleDescription(loading ? loading_->text() : notice);
   }
   if (loading) {
     refresh_->start();
